Text rows and row blocks can come out of a DWG or DXF read with an offset, or in DWG a row angle, that is not finite, although the setters refuse such values. A damaged value should be read as zero, with the rest of the record and the reader's answer kept, so layout never gets NaN or infinity.

The four readers return whatever `kRowRecord` or `kBlockRecord` answers and do not look at the values that were stored. `DescString::setOffset`, `DescString::setAngle` and `DescStringArray::setOffset` answer `eInvalidInput` for a value that is not finite, so the rest of the program may assume that these members are finite. The read path bypasses that rule. The field kinds underneath probably do not check either, because the walkers' comments speak of a vector being read as the filer gave it, but that still has to be checked.

I reuse the setters as the test for a valid value, so the readers and the setters cannot disagree about what is acceptable. After the walk, a small template passes the object's own offset back through `setOffset` and stores the zero vector if it is refused. Both classes have `offset()` and `setOffset`, so one helper serves both. The angle needs the same treatment only in the row's DWG reader, because the DXF record does not hold it. Answering an error instead would be harsher: a block ends at the first row that fails, so one bad number would cost all the rows after it. Zero is a sensible replacement, since a zero offset means the row has not been moved and descriptions leave the angle at 0.

Take a DWG row with offset (5, 0, 0) and a NaN angle. Today the reader leaves NaN in `angle_`; afterwards the angle is 0 and the offset is still (5, 0, 0). For an offset of (infinity, 2, 0), the reader today keeps the infinite component. Afterwards the whole vector is zero, because keeping only the 2 would move the text to a place nobody chose.

The reader's answer is passed through unchanged, also when the walk fails, so callers see the same statuses as before. Finite values are stored back as they are, and the writers stay as they are, so the filed layout does not change. Tests should pin down a bad offset in DWG and DXF for both a row and a block, a bad angle in DWG, the rows after a damaged one still being read, and a finite record coming back unaltered.

@@ -6,6 +6,7 @@
 // above 0, 73 kind; the angle is not in the DXF record.
 // The block: DWG Int32 23, Int32 0, Vector3d, UInt32 count, the rows; DXF "DescStringArray":
 // 70 23, 71 0, 10 the vector, 72 the count, the rows. Versions are read and not checked.
+// A vector or an angle that is not finite is read as zero, the reader's answer unchanged.
 #include <algorithm>
 #include <cwchar>
 
@@ -29,6 +30,14 @@
 Adesk::UInt16 FiledTextLength(const wchar_t* text) {
   if (text == nullptr) return 0;
   return static_cast<Adesk::UInt16>(std::min<std::size_t>(std::wcslen(text) + 1, 0xFFFF));
+}
+
+// Passes on a reader's `answer` once the vector it read is one setOffset takes: a vector that
+// is not finite becomes the zero vector (not moved).
+template <class Filed>
+Acad::ErrorStatus WithFiniteOffset(Filed& filed, Acad::ErrorStatus answer) {
+  if (filed.setOffset(filed.offset()) != Acad::eOk) filed.setOffset(AcGeVector3d());
+  return answer;
 }
 
 }  // namespace
@@ -55,13 +64,15 @@
 Acad::ErrorStatus DescString::dwgOutFields(AcDbDwgFiler* filer) const { return kRowRecord.dwgOut(*this, filer); }
 
 Acad::ErrorStatus DescString::dwgInFields(AcDbDwgFiler* filer) {
-  return kRowRecord.dwgIn(*this, filer, &DescString::emptyText);
+  const Acad::ErrorStatus status = kRowRecord.dwgIn(*this, filer, &DescString::emptyText);
+  if (setAngle(angle_) != Acad::eOk) angle_ = 0.0;  // not finite
+  return WithFiniteOffset(*this, status);
 }
 
 Acad::ErrorStatus DescString::dxfOutFields(AcDbDxfFiler* filer) const { return kRowRecord.dxfOut(*this, filer); }
 
 Acad::ErrorStatus DescString::dxfInFields(AcDbDxfFiler* filer) {
-  return kRowRecord.dxfIn(*this, filer, &DescString::emptyText);
+  return WithFiniteOffset(*this, kRowRecord.dxfIn(*this, filer, &DescString::emptyText));
 }
 
 void DescString::emptyText() { text_.reset(); }
@@ -86,7 +97,7 @@
 }
 
 Acad::ErrorStatus DescStringArray::dwgInFields(AcDbDwgFiler* filer) {
-  return kBlockRecord.dwgIn(*this, filer, &DescStringArray::clear);
+  return WithFiniteOffset(*this, kBlockRecord.dwgIn(*this, filer, &DescStringArray::clear));
 }
 
 Acad::ErrorStatus DescStringArray::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -94,5 +105,5 @@
 }
 
 Acad::ErrorStatus DescStringArray::dxfInFields(AcDbDxfFiler* filer) {
-  return kBlockRecord.dxfIn(*this, filer, &DescStringArray::clear);
+  return WithFiniteOffset(*this, kBlockRecord.dxfIn(*this, filer, &DescStringArray::clear));
 }
